A failed write that goes into an existing file directly can cost the user that file. When a file is rewritten in place and the disk fills up or the device reports an error, the start of the old contents is already overwritten, and a failed append leaves half a row at the end of the log. After such a failure the file should hold what it held before, as far as the system allows. When a rewrite cannot ensure that, the reason given should say that the former contents may be lost. Successful writes must give the same files as now.

The problem sits in `RewriteInPlace`. It opens the target with `O_WRONLY`, writes the new bytes from offset zero, cuts the file to the new length with `ftruncate` and calls `fsync`. If any of these steps fails, it returns `SystemFailure(errno)` and leaves the file in whatever state it has reached. The comment above it admits that an interrupted write can leave the file incomplete, but a write that merely fails, while the program is still running and able to react, has the same effect today.

This path is taken when the file's owner or its other names must stay, so a rename over the target is not an option. These are also the files where the damage spreads furthest, because every hard link shows the same broken contents. Callers such as the memo window check the result of `WriteFileSafely`, so the user learns that saving failed, but nothing tells them that the earlier version is gone as well.

A concrete case shows it. Take a target holding the 10 bytes `0123456789`, 40 new bytes, and a process whose file size limit is 16 bytes with `SIGXFSZ` ignored. The first `write` puts 16 bytes in, and the next one fails with `EFBIG`. The function reports the failure, and the file now holds the first 16 new bytes. None of the old digits survive, and the new contents are not complete either.

The most likely failure is a lack of room, and that normally arises only where the file grows. I therefore write the part beyond the former end first and sync it before I touch any former byte. In the example, the 30 bytes from offset 10 on are attempted, 6 of them get in, and the next `pwrite` fails. `CutTo` then takes the file back to 10 bytes, and since nothing before offset 10 was written, the digits are intact.

The `fsync` between the two stages is deliberate. Some file systems, network ones in particular, accept a write and report the missing space only when the data is flushed. Without that flush, the error could appear after the former bytes were already overwritten. It costs one extra flush, and only when the new contents are longer than the old.

Once the file is long enough, overwriting the former part can still fail, for example with an I/O error. For that case I read the former contents into memory beforehand, and `PutBack` writes them at offset zero and restores the former length. I save the whole file rather than only the overlapping part. When the new contents are shorter, `ftruncate` may succeed and the `fsync` after it may fail, and by then the old tail could not be recovered from the file.

A backup copy on disk is the obvious alternative, and it would also help after a crash. It needs free space at the moment when space may be exactly what is missing, and it needs a folder that accepts new files, which a rewrite in place does not otherwise require. It would also raise the question of who finds and removes a leftover copy. Memory avoids all of that at the price of holding the old file once for the duration of the rewrite, which is probably small for the files this program saves.

Reading requires a descriptor that can read, and a file may grant its user write permission only. Such a file is written successfully today, so it must stay writable. `OpenInPlace` tries `O_RDWR` first and falls back to the present `O_WRONLY` open, so if both fail, the reported error is still the one from the write-only open. On a write-only descriptor `pread` fails, `ContentsOf` returns `std::nullopt`, and the rewrite proceeds without a saved copy. The growth stage still protects such a file, because it needs no reading.

There remain cases where the old contents cannot be guaranteed: the file was not readable, or putting the bytes back fails too. Staying silent there would be misleading, so `InPlaceFailure` appends a remark to the reason saying that the former contents may be lost. The status and the fault class still come from the first error through `SystemFailure`, and the reason is unchanged when the restore succeeds. The restoring calls may overwrite `errno`, so I copy it into a local before calling them, and I do not rely on the evaluation order of function arguments.

Appending has a smaller form of the same fault. `AppendToFile` hands all the bytes to `WriteAll` and returns false when that fails, but the part that was written stays. With a log holding `1\r\n` and a limit of 6 bytes, appending `second\r\n` leaves `1\r\nsec`, and the next successful append would continue on that broken line. `Multi_lang.cpp` appends rows to a text file this way and uses the result for nothing, so the torn row would go unnoticed.

To undo the append I must know how much got in. `WriteAll` already shortens its own view as it goes, so taking that view by reference lets the caller see what is left. The append passes a separate `rest` and takes the difference in size. In the example 3 bytes were added to a file of 3, so the file is cut back to 3 bytes and reads `1\r\n` again.

A log can have more than one writer, and cutting it to a remembered length could remove somebody else's row. `TakeBackAppend` therefore compares the current size with the size from before the append plus our own bytes, and leaves the file alone when they differ. A short window remains between that check and the cut, but closing it would need a lock that other programs do not take. A torn row of ours is a lesser harm than deleting a row of theirs, so in doubt the row stays.

Some limits stay. If the program or the machine dies in the middle of a rewrite, the file can still be incomplete, and the comment on `RewriteInPlace` should go on saying so. An error reported only by `Close` is still passed on as a failure without a restore. For a rewrite, the new contents have already been synced by then. For an append, the descriptor is gone, and syncing after every row would be a heavy price for a log.

The tests should use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because that produces a partial write without needing a full disk. One test rewrites a hard-linked file with longer contents and expects a failure, with both names still showing the old bytes. Another does the same for an append and expects the former length. Two successful cases belong beside them: a hard-linked file rewritten once with longer and once with shorter contents, and a hard-linked file with mode 0200 that can still be written.

@@ -43,6 +43,14 @@
                  std::strerror(error), FaultOfErrno(error));
 }
 
+// A write in place that failed; the reason also tells when the file could not
+// be given its former contents again.
+FileWriteResult InPlaceFailure(int error, bool restored) {
+  FileWriteResult result = SystemFailure(error);
+  if (!restored) result.Reason += "; the former contents may be lost";
+  return result;
+}
+
 // The temporary file is made and renamed in the target's folder: a refusal
 // there is the folder's, whatever the file is.
 FileWriteResult FolderFailure(int error) {
@@ -73,7 +81,9 @@
   return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Takes what it has written off the front of bytes: after a failure they are
+// the part that did not get into the file.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
@@ -81,6 +91,49 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Writes at an offset, whatever the position of the descriptor is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> ContentsOf(int fd, size_t size) {
+  std::string contents(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got =
+        ::pread(fd, contents.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
+  }
+  return contents;
+}
+
+bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
+
+// Gives the file its former contents and length again. The length is set even
+// when the bytes do not all get in: nothing foreign may follow them.
+bool PutBack(int fd, std::string_view former) {
+  const bool written = WriteAllAt(fd, former, 0);
+  return CutTo(fd, static_cast<off_t>(former.size())) && written;
+}
+
+// For reading too, so that the former contents can be saved; a file that this
+// user may only write is still opened.
+int OpenInPlace(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // A name of a few characters: the target's own name may already be as long
@@ -110,13 +163,27 @@
 }
 
 // Where the file's owner or its other names must stay, the bytes go into the
-// file itself; an interrupted write can then leave it incomplete.
+// file itself. When that fails the former contents are put back; a program
+// that dies in the middle can still leave the file incomplete.
 FileWriteResult RewriteInPlace(const fs::path& file, std::string_view bytes) {
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return SystemFailure(errno);
-  if (!WriteAll(fd.Get(), bytes) || ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd.Get()) != 0) {
-    return SystemFailure(errno);
+  FileDescriptor fd(OpenInPlace(file));
+  struct stat former {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &former) != 0) return SystemFailure(errno);
+  const size_t formerSize = static_cast<size_t>(former.st_size);
+  // The part beyond the former end goes first, down to the disk: a lack of
+  // room shows there, while every former byte is still in its place.
+  if (bytes.size() > formerSize &&
+      (!WriteAllAt(fd.Get(), bytes.substr(formerSize), former.st_size) ||
+       ::fsync(fd.Get()) != 0)) {
+    const int error = errno;
+    return InPlaceFailure(error, CutTo(fd.Get(), former.st_size));
+  }
+  // All of it, not only what is overwritten: a shorter file loses its end.
+  const std::optional<std::string> saved = ContentsOf(fd.Get(), formerSize);
+  if (!WriteAllAt(fd.Get(), bytes.substr(0, formerSize), 0) ||
+      ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
+    const int error = errno;
+    return InPlaceFailure(error, saved && PutBack(fd.Get(), *saved));
   }
   if (!fd.Close()) return SystemFailure(errno);
   return {};
@@ -135,6 +202,15 @@
     return Failure(FileWriteStatus::kReadOnly, "the file is read-only");
   }
   return {};
+}
+
+// Cuts off the part of a failed append that did get in. A file of any other
+// length than that part explains has been written by another program since,
+// and its rows must stay.
+void TakeBackAppend(int fd, off_t formerSize, size_t added) {
+  struct stat now {};
+  if (added == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size == formerSize + static_cast<off_t>(added)) CutTo(fd, formerSize);
 }
 
 enum class Ownership { kTaken, kNotKept, kFailed };
@@ -240,7 +316,10 @@
   if (!CheckTarget(file, existing).Ok()) return false;
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (fd.Get() < 0) return false;
-  const bool written = WriteAll(fd.Get(), bytes);
+  std::string_view rest = bytes;
+  const bool written = WriteAll(fd.Get(), rest);
+  // Half a row would spoil the next one too.
+  if (!written) TakeBackAppend(fd.Get(), existing.st_size, bytes.size() - rest.size());
   return fd.Close() && written;
 }
 
